A list column's header, its tip and a group header cannot contain their own closing character. A '~' inside a header or group header, or a '}' inside a tip, ends the text early, and the remainder makes the format unreadable. `grouped_format` has the same trouble: given a group name with a '~' in it, it writes a format that the parser does not read back as that group.

Let the closing character be written twice to stand for one in these three texts, and have `grouped_format` write group names that way. Formats that parse today must give the same columns.

The parser reads a header, a group header and a tip in the same manner: it searches for the first closing character after the opening one and takes whatever lies between. For a header and a group header the closing character is '~', and for a tip it is '}'. Nothing in that search allows the character to be part of the text, so a label such as "In~Out" has no spelling in the format at all.

Take "40L~In~~Out~" as an example. Under the present lines the header search stops at the second '~', so the header becomes "In" and "~Out~" is left over. A column has to start with a width, so the leftover text cannot begin the next column, and the whole parse ends with nullopt. I want the same input to give one column of width 40 whose header is "In~Out".

The writing side has a matching gap. `grouped_format("In~Out", "20L30L", true)` returns "[~In~Out~S20L30L]" today. Read back, the group header is just "In", the following 'O' is not the stacking mark, and "Out~S20L30L]" is not a column. The function's comment describes its result as something `parse_list_format` reads back, and that does not hold for such a name. Two list builders in the program pass a group name straight into this function, so the quoting belongs here and not in each of them.

I choose doubling over a backslash escape because of compatibility. A backslash is an ordinary character in a header or a tip today, and giving it a meaning would change texts that parse correctly now. A doubled closing character has no valid meaning at present: after a header or group header closes, another '~' cannot start anything the parser accepts, and after a tip closes, neither can another '}'. Every format that parses today therefore contains no such pair at the end of these texts, and it keeps its result.

The three searches are nearly identical, so I put the rule in one helper, `delimited`, which takes the position of the opening delimiter and the closing character. It appends the text up to each closing character, looks at the next character, and either adds one literal closing character and goes on, or finishes. Repeating that loop in three places would make it easy for headers and tips to drift apart. The opposite direction is a small function, `doubled`, placed right after it so that the two halves of the rule can be read together.

Empty texts need care, because "~~" directly after an alignment is an empty header and must remain one. The helper starts its search after the opening delimiter, so in "40L~~@s20@" the second '~' is the first closing character it meets, and the '@' after it is not another '~'. The header is empty and the picture follows as before. The same holds for "[~~20L]", where the '2' shows that the group header has closed. At the very end of the format there is no next character to compare, so the bounds check has to come first, and "40L~~" also gives an empty header.

Pairs are taken from left to right, which matters for a tip that ends in a brace. The tip "Use {n}" has to be written "{Use {n}}}": the first two closing braces form the literal one, and the third closes the tip. The opening brace inside the text needs nothing, because only the closing character is searched for. With "40L{Use {n}}" the pair is taken as a literal brace and no closing one remains, so the parse still fails, now with "tip not closed at 4".

That shows the one visible difference for malformed input. A format with a doubled delimiter and no single one after it was already refused, but it is now reported as an unclosed text at its opening position instead of as leftover characters further on. I think that is the more useful message, since the unclosed text is what the author has to repair. The wording of the three messages stays as it is.

Error positions come from `i`, so the helper must not move it on failure. It works on its own local position and assigns `i` and the output string only on success. An unclosed header or tip is then still reported at its opening delimiter. The group case differs slightly, because an unclosed group header is reported at the '[' while the helper expects the position of the '~' after it. I pass a separate position there and copy it into `i` once the header has been read.

In `grouped_format` only the group name is doubled. The `columns` argument is already format text, with its own headers, tips and pictures, and doubling the '~' characters in it would destroy those delimiters. It follows that a caller composing a column's header or tip itself has to double the closing character there. For names without a '~' the returned text is the same as today, so "[~Time~S20L30L]" does not change.

I leave the picture alone. It is a short code that goes to `Picture::parse`, and none of the pictures this system describes contains an '@' beyond the leading one, so an escape there would serve nobody. Multi-byte text needs no special handling either: the program speaks UTF-8, and the bytes of '~' and '}' never occur inside a longer sequence, so comparing single characters is safe.

Tests should pin down "40L~In~~Out~" giving "In~Out", the tip written as "{Use {n}}}" giving "Use {n}", and empty headers staying empty both before a picture and at the end of the format. A round trip matters most: `grouped_format` with "In~Out", and with names that begin or end in '~', should parse back to exactly that group name, with the stacking mark intact. One refused case, "40L~In~~Out", should report "header not closed at 4", which fixes both the pairing rule and the position.

@@ -3,6 +3,11 @@
  * optional indent, modifier characters, then an optional header, tip and picture, each in its own
  * delimiters. '[' and ']' open and close a group whose header and stacking are copied into every
  * column inside it. Any malformed piece stops the parse with nullopt and a 1-based position.
+ *
+ * A header, a group header and a tip can hold their own closing character when it is written
+ * twice: "~In~~Out~" is the header "In~Out", and "{Use {n}}}" is the tip "Use {n}". Pairs are
+ * taken from left to right, and the first closing character without a partner ends the text.
+ * Pictures have no such escape.
  */
 #include "live/list_format.h"
 
@@ -20,6 +25,39 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 5) v = v * 10 + (s[i++] - '0');
     out = v;
     return i > start;
+}
+
+// Reads the text that opens at s[i] and runs to the first single `close`, and moves i past it. Two
+// in a row stand for one in the text, so "~In~~Out~" gives "In~Out", while "~~" with no third '~'
+// is an empty text. Returns false when the text is not closed; i and out are then unchanged, so
+// that an error can point at the opening delimiter.
+bool delimited(std::string_view s, std::size_t& i, char close, std::string& out) {
+    std::string text;
+    std::size_t at = i + 1;
+    while (true) {
+        const std::size_t end = s.find(close, at);
+        if (end == std::string_view::npos) return false;
+        text += s.substr(at, end - at);
+        if (end + 1 >= s.size() || s[end + 1] != close) {
+            out = std::move(text);
+            i = end + 1;
+            return true;
+        }
+        text += close;
+        at = end + 2;
+    }
+}
+
+// The other direction: the text with each `close` in it written twice, ready to be put between
+// delimiters and read back by delimited().
+std::string doubled(std::string_view text, char close) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == close) out += close;
+    }
+    return out;
 }
 
 // Alignment letters are case-blind. An indent must be a number closed by ')', so "R(2" fails.
@@ -54,10 +92,12 @@
             // Groups cannot nest, and '[' must be followed directly by ~header~. An 'S' or 's'
             // right after the header marks the group stacked.
             if (i + 1 >= s.size() || s[i + 1] != '~') return fail("group header expected");
-            const std::size_t end = s.find('~', i + 2);
-            if (end == std::string_view::npos) return fail("group header not closed");
-            group = std::string(s.substr(i + 2, end - i - 2));
-            i = end + 1;
+            // i stays on the '[' until the header is read, so an unclosed one is reported there.
+            std::size_t after = i + 1;
+            std::string header;
+            if (!delimited(s, after, '~', header)) return fail("group header not closed");
+            group = std::move(header);
+            i = after;
             stacked = i < s.size() && (s[i] == 'S' || s[i] == 's');
             if (stacked) ++i;
             continue;
@@ -84,20 +124,14 @@
             else break;
         }
         if (i < s.size() && s[i] == '~') {
-            const std::size_t end = s.find('~', i + 1);
-            if (end == std::string_view::npos) return fail("header not closed");
-            c.header = std::string(s.substr(i + 1, end - i - 1));
-            i = end + 1;
+            if (!delimited(s, i, '~', c.header)) return fail("header not closed");
             // A header alignment is read only when a letter follows the header, so "~Name~{tip}"
             // keeps the default 'L'.
             if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) && !alignment(s, i, c.header_align, c.header_indent))
                 return fail("header alignment expected");
         }
         if (i < s.size() && s[i] == '{') {
-            const std::size_t end = s.find('}', i + 1);
-            if (end == std::string_view::npos) return fail("tip not closed");
-            c.tip = std::string(s.substr(i + 1, end - i - 1));
-            i = end + 1;
+            if (!delimited(s, i, '}', c.tip)) return fail("tip not closed");
         }
         if (i < s.size() && s[i] == '@') {
             const std::size_t end = s.find('@', i + 1);
@@ -117,9 +151,11 @@
 }
 
 // grouped_format("Time", "20L30L", true) gives "[~Time~S20L30L]", which parse_list_format reads
-// back as two stacked columns under "Time".
+// back as two stacked columns under "Time". A '~' in the group is written twice, so "In~Out" gives
+// "[~In~~Out~...]" and is read back as "In~Out". The columns are format text already and are
+// copied as they stand: whoever writes their headers and tips doubles the closing characters.
 std::string grouped_format(std::string_view group, std::string_view columns, bool stacked) {
-    return "[~" + std::string(group) + "~" + (stacked ? "S" : "") + std::string(columns) + "]";
+    return "[~" + doubled(group, '~') + "~" + (stacked ? "S" : "") + std::string(columns) + "]";
 }
 
 }  // namespace zrv::live
